The listener tests that open a whole group of clients each build the group by hand. They repeat the same loop over client pointers, and spell out inline what "still open" or "reset without a reply" means for all of them. The loops and conditions are near copies, so a reader must compare them to see what differs, and a correction to one is easily missed in another. Make these tests say only how many clients come, from where, what they send and what should become of them. Every existing check, client count, address and order of arrival must stay as it is.

`Clients` is currently only an alias for `std::vector<std::unique_ptr<Client>>`, with a free function `all` beside it that applies a predicate to each element. The alias knows nothing of how a group comes into being or what is usually asked about it. Each place that makes several clients therefore does the work itself: declare an empty vector, loop, call `std::make_unique<Client>` with `port()`, the bytes and a `loopback` address, and push the pointer.

That loop stands in four places: in `dawdling`, in the test that sends twelve requests from four addresses, in the one with 260 silent connections, and in the one with twenty clients outside the allowed networks. The differences between them are small: the count, the address as a function of the index, the bytes, and in `dawdling` an optional wait after each client. The rest is construction detail that hides those differences.

The conditions repeat as well. The lambda returning `!c.ended()` is written out for `others` and again for `silent`. The longer one, `c.end() == ECONNRESET && c.received().isEmpty()`, is written out for `others` and again for `outside`. Both copies of the longer one mean that a client was reset without receiving a single byte, but the reader has to work that out from an errno value each time, and the two copies could drift apart.

I want to turn `Clients` into a small class that owns the vector. Its constructor takes the port, the count, a function from client number to the last part of the address, and a function from client number to the bytes sent. `dawdling` already takes its addresses as a `std::function<quint32(int)>`, so the class uses the same convention, and the callers' lambdas for addresses keep their shape.

The wait in `dawdling` is the one real variation in the loop. With `inTurn` set, each client must be held by the listener before the next one connects, because the order of waiting depends on it. Filling the group first and waiting afterwards would lose that. So the constructor accepts an optional callback that runs after each client is made and before the next, and `dawdling` puts its wait there. The other groups pass no callback, and an empty `std::function` is simply not called.

Take `dawdling(8, ..., true)` when the listener holds nothing. Today, after client 0 it waits for `held()` to be 1, after client 1 for 2, and so on up to 8, and then it checks for 8 once more. In the new form the callback receives 0 and waits for `before + 1`, then 1 and waits for `before + 2`, with the same final check. Both waits have the same form, so I fold them into one local lambda, `taken`, that takes the number of clients expected. The two warnings keep their texts and conditions.

For the twelve prompt requests, client 5 comes today from `loopback(2 + 5 % 4)`, which is `loopback(3)`, and asks for the mobile number 9876543205. With the constructor, the address function gives 3 for 5 and the bytes function gives `request("m", mobile(5))`, so the same client connects with the same request. Among the silent connections, client 259 comes from `loopback(0x101 + 259 / 8)`, which is `loopback(0x121)`, before and after, and it still sends an empty `QByteArray`.

The questions asked of a group become members: `answered()`, `ended()`, `open()` and `turnedAway()`. They share one private `all`, which keeps the present `std::all_of` over the pointers. `turnedAway()` also asks `ended()` first, so that it gives a sound answer by itself rather than relying on the caller having waited. Where it is used, a wait for `ended()` stands directly before it, so the extra condition already holds there.

I keep that wait and the `turnedAway()` check as two statements, although a single `WAIT_VERIFY` on `turnedAway()` would pass in the same cases. If a client were closed gently instead of being reset, the merged form would keep polling for the whole ten seconds that `waitFor` allows before failing. Two statements fail at once and show whether the connections stayed open or ended in the wrong way.

Indexing should not change for the tests. The `unique_ptr` elements are used with an arrow today, as in `clients[size_t(i)]->send(...)`, so `operator[]` returns a plain `Client *` and that syntax goes on working. Returning a reference would be a little more natural, but it would force a change of punctuation in tests that have no duplication to remove. I also provide `size()`, since a loop over part of a group probably needs the bound.

I considered storing the clients by value in a container that never moves its elements. That would drop the pointers, but it would also raise the question of whether `Client` may be copied, and probably call for changes in that class. The vector of `unique_ptr` already settles ownership: the group can be moved out of `dawdling`, cannot be copied, and destroys its clients together. Keeping it inside the class leaves that unchanged and hides it from the tests.

Another option is to leave the vector alone and add only a free function that fills it, plus two named predicates for `all`. That would remove most of the text, but the group's operations would be spread over several free names, and each test would still write `all(outside, ...)` with the right predicate. Since every group is built once and never grows afterwards, a class with a constructor and a few questions fits its use better.

Some details have to survive the move. The order of arrival matters where the twenty outside clients come before `inside` and `six`, so the group is still constructed before those two. The 260 silent clients likewise connect before `good`. The comment about four addresses staying below the cap per address remains next to the construction it explains, because that choice is not evident from `2 + i % 4` alone.

No new test case is needed, because the tests themselves pin the behaviour: the reply of each numbered client, the twelve queued rows, the reset without a reply for the refused clients, and the silent clients still being open. The one thing a person would notice is the text of a failing `QVERIFY` or `WAIT_VERIFY` on a group, which quotes the expression. It will read `outside.turnedAway()` where it now quotes a whole lambda, which I think is easier to act on.

@@ -107,12 +107,51 @@
     QByteArray m_received;
     int m_end = -1;
 };
-using Clients = std::vector<std::unique_ptr<Client>>;
-
-bool all(const Clients &clients, const std::function<bool(Client &)> &is)
-{
-    return std::all_of(clients.begin(), clients.end(), [&](const auto &c) { return is(*c); });
-}
+
+// Clients that come one after another and are looked at together. Each is
+// told from the others by its number, counted from 0.
+class Clients
+{
+public:
+    // The last part of the address a client comes from.
+    using From = std::function<quint32(int)>;
+    // What a client sends as soon as it is connected.
+    using Bytes = std::function<QByteArray(int)>;
+
+    // `came`, when given, is called for each client before the next comes.
+    Clients(quint16 port, int count, const From &from, const Bytes &bytes,
+            const std::function<void(int)> &came = {})
+    {
+        for (int i = 0; i < count; ++i) {
+            m_clients.push_back(std::make_unique<Client>(port, bytes(i), loopback(from(i))));
+            if (came)
+                came(i);
+        }
+    }
+    size_t size() const { return m_clients.size(); }
+    Client *operator[](size_t i) const { return m_clients[i].get(); }
+
+    // Each of these holds when it is so of every client.
+    bool answered() const { return all(&Client::answered); }
+    bool ended() const { return all(&Client::ended); }
+    bool open() const
+    {
+        return all([](Client &c) { return !c.ended(); });
+    }
+    // Reset, without a byte of a reply.
+    bool turnedAway() const
+    {
+        return all([](Client &c) { return c.ended() && c.end() == ECONNRESET && c.received().isEmpty(); });
+    }
+
+private:
+    bool all(const std::function<bool(Client &)> &is) const
+    {
+        return std::all_of(m_clients.begin(), m_clients.end(), [&](const auto &c) { return is(*c); });
+    }
+
+    std::vector<std::unique_ptr<Client>> m_clients;
+};
 
 QByteArray request(const QByteArray &message, const QByteArray &mobile = "9876543210")
 {
@@ -183,16 +222,18 @@
     // listener once this returns; `inTurn`, each is taken before the next
     // comes, so that they wait in this order. (One that sends nothing stays
     // in the kernel: see silentConnectionsTakeNoPlace.)
-    Clients dawdling(int count, const std::function<quint32(int)> &from, bool inTurn = false)
-    {
-        Clients out;
+    Clients dawdling(int count, const Clients::From &from, bool inTurn = false)
+    {
         const int before = held();
-        for (int i = 0; i < count; ++i) {
-            out.push_back(std::make_unique<Client>(port(), "G", loopback(from(i))));
-            if (inTurn && !test::waitFor([&] { return held() == before + i + 1; }))
+        const auto taken = [&](int clients) {
+            return test::waitFor([&] { return held() == before + clients; });
+        };
+        const auto firstByte = [](int) { return QByteArray("G"); };
+        Clients out(port(), count, from, firstByte, [&](int i) {
+            if (inTurn && !taken(i + 1))
                 qWarning("client %d was not taken", i);
-        }
-        if (!test::waitFor([&] { return held() == before + count; }))
+        });
+        if (!taken(count))
             qWarning("the listener holds %d connections", held());
         return out;
     }
@@ -303,10 +344,10 @@
         Client half(port(), "GET /?com=c&mobile=9876543210&message=first");
         WAIT_COMPARE(held(), 2);
         const auto mobile = [](int i) { return QByteArray::number(9876543200LL + i); };
-        Clients clients;
-        for (int i = 0; i < 12; ++i) // from four addresses, below the cap per address
-            clients.push_back(std::make_unique<Client>(port(), request("m", mobile(i)), loopback(2 + i % 4)));
-        WAIT_VERIFY(all(clients, &Client::answered));
+        // From four addresses, below the cap per address.
+        const Clients clients(port(), 12, [](int i) { return 2 + i % 4; },
+                              [&](int i) { return request("m", mobile(i)); });
+        WAIT_VERIFY(clients.answered());
         for (int i = 0; i < 12; ++i)
             QCOMPARE(clients[size_t(i)]->replies(), QByteArrayList{sentTo(mobile(i))});
         QVERIFY(!silent.ended() && !half.ended());
@@ -439,9 +480,9 @@
 
         Client good(port(), request("good"));
         WAIT_VERIFY(good.answered());
-        QVERIFY(all(others, [](Client &c) { return !c.ended(); }));
-        WAIT_VERIFY(all(others, &Client::ended));
-        QVERIFY(all(others, [](Client &c) { return c.end() == ECONNRESET && c.received().isEmpty(); }));
+        QVERIFY(others.open());
+        WAIT_VERIFY(others.ended());
+        QVERIFY(others.turnedAway());
         QVERIFY(dripped < slow.size());
         WAIT_VERIFY(good.ended());
         QCOMPARE(good.end(), 0);
@@ -488,14 +529,13 @@
     // nobody, and a good client is served beside them.
     void silentConnectionsTakeNoPlace()
     {
-        Clients silent;
-        for (int i = 0; i < 260; ++i)
-            silent.push_back(std::make_unique<Client>(port(), QByteArray(), loopback(0x101 + i / 8)));
+        const Clients silent(port(), 260, [](int i) { return 0x101 + i / 8; },
+                             [](int) { return QByteArray(); });
         Client good(port(), request("good"));
         WAIT_VERIFY(good.answered());
         // Past the kernel's backlog a few may come in, and take their places.
         QVERIFY(held() < ListenerConnections::kMaxConnections);
-        QVERIFY(all(silent, [](Client &c) { return !c.ended(); }));
+        QVERIFY(silent.open());
         QVERIFY2(!logText().contains("to make room"), qPrintable(logText()));
     }
 
@@ -507,7 +547,7 @@
         Clients clients = dawdling(12, [](int) { return 1; });
         for (int i = 0; i < 12; ++i)
             clients[size_t(i)]->send(request("m" + QByteArray::number(i)).mid(1));
-        WAIT_VERIFY(all(clients, &Client::answered));
+        WAIT_VERIFY(clients.answered());
         QCOMPARE(queued().size(), 12);
     }
 
@@ -518,13 +558,12 @@
     void onlyAllowedNetworksAreServed()
     {
         restart({.refusalReport = 100ms}, "127.0.0.2/31, ::1", QHostAddress::Any);
-        Clients outside;
-        for (int i = 0; i < 20; ++i)
-            outside.push_back(std::make_unique<Client>(port(), request("outside")));
+        const Clients outside(port(), 20, [](int) { return 1; },
+                              [](int) { return request("outside"); });
         Client inside(port(), request("inside"), loopback(3));
         Client six(port(), request("six"), QHostAddress::LocalHostIPv6, QHostAddress::LocalHostIPv6);
-        WAIT_VERIFY(all(outside, &Client::ended));
-        QVERIFY(all(outside, [](Client &c) { return c.end() == ECONNRESET && c.received().isEmpty(); }));
+        WAIT_VERIFY(outside.ended());
+        QVERIFY(outside.turnedAway());
         WAIT_VERIFY(inside.answered() && six.answered());
         QCOMPARE(queued(), (QStringList{"inside", "six"}));
 
